When the command line refuses an argument or a model, the message repeats what was typed and stops there. Someone who types --modle, --list, --verify=1 or --port COM3 COM4, or names an image file without the underscore after the model, has to read the whole help to find the slip. Make these refusals helpful: name the few known options or models probably meant, say when a flag takes no value, and show the option a bare port, USB location, model or image belongs after. Nothing may be guessed and run; what is refused today stays refused, with the present wording first. Mention this in the help.

The parse loop ends in a single refusal for anything it does not recognise: when known is still false, ParseOptions returns "unknown option: " followed by the argument. ChooseModel does much the same. A --model that FindModel does not know gives "unknown model: " with a pointer to --list-models, and an image file name without a usable prefix gives a sentence asking for --model. Each message is correct, but none of them uses what the program already knows, namely the full set of option names and the full model table.

That one refusal covers several different mistakes. A misspelt name such as --modle, a shortened name such as --list, a flag written with a value such as --verify=1, and a second port typed without its own --port all read as an unknown option. The last two are the most confusing, because --verify is a real option and COM4 is not meant as an option at all. The cause is that the refusal does not ask why nothing matched.

I keep every refusal a refusal. Accepting --list as an abbreviation or correcting --modle silently would be simple once the nearest name is known, but this tool erases and writes the flash of a PLC, and a guessed model would pick the wrong rules. The help text will therefore say that an unknown name is refused and never guessed at. Only the message grows, and the hint always comes after the present wording, so a script or test that looks for the present text still finds it.

For misspellings I need a distance between two names. A plain count of insertions, deletions and substitutions charges two for swapped neighbours, and a swap is among the commonest typing errors. Slips therefore counts a swap as one. Only the last two rows of the table are needed for that, so the function keeps three short vectors rather than a whole matrix. Both sides are lowered first with an ASCII-only helper, so --Model and a model typed in small letters count as zero slips, whatever the locale.

The tolerance has to depend on the length of the name. With two slips allowed everywhere, the three letters of log would be near almost any short word. I allow (size + 1) / 4 slips, capped at two: that gives one for log, port and model, and two for simulate or list-models. Option names are compared without their leading dashes, which would otherwise inflate the length, and this also lets -model and a bare info find their option.

Some slips are not typing errors but shortened names. If no name is within the tolerance, names that begin with the typed text are offered, provided at least three characters were typed. Ties are kept rather than settled by table order, because choosing one of two equally near models would suggest more certainty than there is. If more than three names remain, none is given: a long list is what --list-models is for, and the message then reads as it does today.

Taking --modle X as an example, the present lines return "unknown option: --modle". Under the new lines the typed text becomes modle, model is one swap away with one slip allowed, and the message is "unknown option: --modle; did you mean --model?". For --list no name is within the tolerance, but list-models and list-ports both begin with it, so the message ends with "; did you mean --list-models or --list-ports?".

Taking --port COM3 COM4 as the second example, the parse stops at COM4 with "unknown option: COM4". ComPortNumber recognises the name, so the new message is "unknown option: COM4 (a value goes after its own option: --port COM4)". The same test covers a path under /dev/, a model name, a USB location made of digits, dashes and dots, and a file whose name starts with a model and an underscore. For --verify=1 the part before the equals sign is a flag, and the hint is " (--verify takes no value)".

The short aliases need some care. I leave -v, -q and -h out of the names that can be suggested, because -V often means version in other programs, and sending such a user to the verbose flag would be worse than no hint. They still count as flags when a value is attached, so -v=1 is told that -v takes no value. An argument made only of dashes leaves an empty name after stripping, which is near nothing and too short to be the beginning of anything.

ChooseModel takes the text before the first underscore in two branches, and each checks separately that an underscore exists and that FindModel knows the prefix. The bare-value test needs the same rule a third time, so ModelOfImageName now holds it and returns an empty string when the name carries no model. With --model given, a file whose prefix is not a model is still accepted, and a file named for another known model is still refused with the same sentence. An empty image path gives an empty name and therefore no model, which replaces the separate test on options.image.

The image file name gets a hint of its own. If it has an underscore, the text before it goes through the same nearest-name search, so a prefix in the wrong case or one slip off is recognised. Otherwise, or when that finds nothing, I look for the longest model that the file name starts with, and only where no letter or digit follows. That last condition stops a short model name from being read out of a longer one. The result is worded as " (perhaps NAME)" after the request for --model, because a file name is weaker evidence than a typed option.

The cost stays small. The search runs only on the way to an error, and NearestNames skips every name whose length already differs by more than the slips allowed before calling Slips. An extremely long argument is therefore never run through the distance table, which matters because the fuzz target feeds arbitrary arguments to ParseOptions. That target judges the label of the options it gets back, and the set of accepted command lines does not change.

Two comments point at code by line number: the one beside kLongest mentions the message on 265, and the one in ChooseModel mentions the test on 290. Inserting helpers further up would make both point at unrelated lines. The second goes away with the code it describes, and the first should say where the message is in words. For the new standard algorithms and types I include numeric, string_view and utility directly.

Tests should pin the exact endings for --modle, --list, --verify=1 and COM4, and check that a name near nothing still gives exactly the present message. For models, a test can take a name from the table, swap two neighbouring characters and expect the original among the suggestions, unless more than three are equally near. A file name made of a model followed by .bin should give the perhaps hint with an empty model. A last case should confirm that --model with an image of unknown prefix is accepted as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/model_table.h"
 #include "image/image_source.h"
@@ -10,6 +13,83 @@
 #include "util/text.h"
 
 namespace {
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string SmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a character
+// left out, one too many, a wrong one, or two neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // A row holds, for one beginning of `typed`, the slips to every beginning of `name`. A swap
+  // looks two rows back, so the last two are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
+
+// The names that `typed` most probably stands for, in the order of `names`:
+// those the fewest slips away, else those it is the beginning of. Empty when
+// there are none, or too many to be of help.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  constexpr size_t kMostNamed = 3;
+  constexpr size_t kShortestBeginning = 3;
+  const std::string small = SmallLetters(typed);
+  std::vector<std::string> nearest;
+  std::vector<std::string> begun;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string known = SmallLetters(name);
+    if (small.size() >= kShortestBeginning && known.rfind(small, 0) == 0) begun.push_back(name);
+    // A short name is soon near to anything: one slip for "log" or "model", two for "simulate".
+    const size_t allowed = std::min<size_t>((known.size() + 1) / 4, 2);
+    // Each character of difference in length is a slip, so most names need no closer look.
+    if (small.size() > known.size() + allowed || known.size() > small.size() + allowed) continue;
+    const size_t slips = Slips(small, known);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) nearest = std::move(begun);
+  if (nearest.size() > kMostNamed) nearest.clear();
+  return nearest;
+}
+
+// "A", "A or B", "A, B or C".
+std::string EitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of a message that refuses a name; empty when no name is near.
+std::string DidYouMean(const std::vector<std::string>& nearest) {
+  return nearest.empty() ? "" : "; did you mean " + EitherOf(nearest) + "?";
+}
 
 // What is wrong with the units the options name, whatever the model; empty
 // when nothing is.
@@ -139,6 +219,89 @@
   // "0" and "00000" fail the lower bound, and "86401" fails the upper one.
   if (seconds < 1 || seconds > kLongestVerifyTimeout) return std::nullopt;
   return seconds;
+}
+
+std::vector<std::string> ModelNames() {
+  std::vector<std::string> names;
+  for (int index = 0; index < kModelCount; ++index) names.emplace_back(ModelName(index));
+  return names;
+}
+
+// The model an image's file name (without its folder) begins with, before
+// its first '_'; empty when it has no '_' or the text before it is no model.
+std::string ModelOfImageName(const std::string& name) {
+  const size_t end = name.find('_');
+  if (end == std::string::npos) return "";
+  const std::string prefix = name.substr(0, end);
+  return FindModel(prefix) ? prefix : "";
+}
+
+// The models that an image's file name without a model and '_' may still
+// speak of, as the end of the message that refuses it; empty when none.
+std::string ImageNameHint(const std::string& name) {
+  const std::vector<std::string> models = ModelNames();
+  const size_t end = name.find('_');
+  std::vector<std::string> nearest;
+  if (end != std::string::npos) nearest = NearestNames(name.substr(0, end), models);
+  if (nearest.empty()) {
+    // The model may be there without its '_', as in "MODEL.bin" or "MODEL-1.02.bin".
+    const std::string small = SmallLetters(name);
+    std::string longest;
+    for (const std::string& model : models) {
+      if (model.size() <= longest.size() || small.rfind(SmallLetters(model), 0) != 0) continue;
+      // A letter or digit right after it makes it the beginning of some other name.
+      const char after = model.size() < small.size() ? small[model.size()] : '\0';
+      if ((after >= 'a' && after <= 'z') || (after >= '0' && after <= '9')) continue;
+      longest = model;
+    }
+    if (!longest.empty()) nearest.push_back(longest);
+  }
+  return nearest.empty() ? "" : " (perhaps " + EitherOf(nearest) + ")";
+}
+
+// The option that `arg`, given without one, looks like a value of; empty
+// when it looks like none.
+std::string OptionForValue(const std::string& arg) {
+  if (ComPortNumber(arg) || arg.rfind("/dev/", 0) == 0) return "--port";
+  if (FindModel(arg)) return "--model";
+  // A USB location is a bus number, '-' and port numbers with dots between them: 1-1.2.
+  if (arg.find('-') != std::string::npos &&
+      arg.find_first_not_of("0123456789-.") == std::string::npos) {
+    return "--usb";
+  }
+  const std::string name = std::filesystem::path(arg).filename().string();
+  return ModelOfImageName(name).empty() ? "" : "--image";
+}
+
+// What an argument that is no option probably means, as the end of the
+// message that refuses it; empty when nothing suggests itself.
+std::string ArgumentHint(const std::string& arg, const std::vector<std::string>& flagNames,
+                         const std::vector<std::string>& valuedNames) {
+  const size_t dashes = std::min(arg.find_first_not_of('-'), arg.size());
+  if (dashes == 0) {
+    // "--port COM3 COM4": the second port stands without its option.
+    const std::string option = OptionForValue(arg);
+    if (!option.empty()) {
+      return " (a value goes after its own option: " + option + " " + arg + ")";
+    }
+  }
+  const size_t equals = arg.find('=');
+  const std::string typed = arg.substr(0, equals);
+  if (equals != std::string::npos &&
+      std::find(flagNames.begin(), flagNames.end(), typed) != flagNames.end()) {
+    return " (" + typed + " takes no value)";
+  }
+  // The names are compared without their dashes, so "-model" and "info" find their option too.
+  // The one-letter aliases are left out: "-V" may well mean the version, not "-v".
+  std::vector<std::string> names;
+  for (const auto* known : {&flagNames, &valuedNames}) {
+    for (const std::string& name : *known) {
+      if (name.rfind("--", 0) == 0) names.push_back(name.substr(2));
+    }
+  }
+  std::vector<std::string> nearest = NearestNames(typed.substr(dashes), names);
+  for (std::string& name : nearest) name.insert(0, "--");
+  return DidYouMean(nearest);
 }
 
 }  // namespace
@@ -231,8 +394,14 @@
       known = true;
     }
     // An argument neither a flag nor a valued option stops the parse at once, and no later checks
-    // run.
-    if (!known) return {std::nullopt, "unknown option: " + arg};
+    // run. What it probably means is only said, never acted on.
+    if (!known) {
+      std::vector<std::string> flagNames;
+      for (const Flag& flag : flags) flagNames.emplace_back(flag.name);
+      std::vector<std::string> valuedNames;
+      for (const Valued& option : valued) valuedNames.emplace_back(option.name);
+      return {std::nullopt, "unknown option: " + arg + ArgumentHint(arg, flagNames, valuedNames)};
+    }
   }
   // The value is checked before the need for --verify, so a malformed timeout is reported even
   // without --verify.
@@ -308,7 +477,8 @@
 }
 
 std::string LabelError(const std::string& label) {
-  // The 100 in the message on 265 is written out separately and must follow this constant.
+  // The 100 in the message at the end of this function is written out separately and must follow
+  // this constant.
   constexpr size_t kLongest = 100;
   constexpr char kGroupSeparator = 0x1D;
   if (label.empty()) return "a label cannot be empty";
@@ -361,17 +531,16 @@
   if (!options.model.empty()) {
     // An unknown --model is refused before the image name is looked at.
     if (!FindModel(options.model)) {
-      return {"", "unknown model: " + options.model + " (--list-models shows the 32 models)"};
+      return {"", "unknown model: " + options.model + " (--list-models shows the 32 models)" +
+                      DidYouMean(NearestNames(options.model, ModelNames()))};
     }
     // A file named for another model is the wrong firmware for this PLC.
     const std::string name = std::filesystem::path(options.image).filename().string();
-    // With no '_' in the name, find returns npos and the prefix is the whole name. The test on 290
-    // for '_' keeps such a name from being taken as a model.
-    const std::string prefix = name.substr(0, name.find('_'));
+    // Empty without an --image, and for a name that begins with no model and '_'.
+    const std::string prefix = ModelOfImageName(name);
     // The name is refused only when its prefix is itself a known model. "backup_2.bin" with an
     // unknown prefix "backup" is accepted under any --model.
-    if (!options.image.empty() && name.find('_') != std::string::npos && FindModel(prefix) &&
-        prefix != options.model) {
+    if (!prefix.empty() && prefix != options.model) {
       return {"", "--model " + options.model + ", but the image file " + name + " is for " +
                       prefix + "; give the image for " + options.model + ", or no --model"};
     }
@@ -380,10 +549,12 @@
   if (!options.image.empty()) {
     // Only the file name is used, so a '_' in a folder name counts for nothing.
     const std::string name = std::filesystem::path(options.image).filename().string();
-    const std::string prefix = name.substr(0, name.find('_'));
-    if (name.find('_') != std::string::npos && FindModel(prefix)) return {prefix, ""};
+    const std::string prefix = ModelOfImageName(name);
+    if (!prefix.empty()) return {prefix, ""};
+    // A model the name only resembles is named in the message, and never burnt for.
     return {"", "the image file name " + name +
-                    " does not start with a model name and '_'; give the model with --model"};
+                    " does not start with a model name and '_'; give the model with --model" +
+                    ImageNameHint(name)};
   }
   // The built-in image's model is used only when neither --model nor --image is given.
   const std::string builtIn(DefaultModelName());
@@ -465,6 +636,10 @@
   --version       the version and the built-in image's name and size
   --help          this text
 
+An option or model name that is not known is refused, never guessed at; the
+message names the nearest known ones when up to three are near. Each value
+stands after its own option: --port COM3 --port COM4, not --port COM3 COM4.
+
 Standard output carries the display and, last, the final line: every message
 box of the window becomes one line "CAPTION: text", for example
 "ERROR: PLC type is WRONG" or "INFORMATION: Firmware update is SUCCESSFUL";
